The captain session tests stop halfway through a session's life. They never exercise looking up a session by id, finding a user's first session, deleting one session or clearing them all. The connect checks also leave out parts of the answer: the device id it reports, and whether a different device gets the full data. The insert and refresh steps are only judged after a later step has overwritten what they wrote. Please cover these so that a mistake that locks a captain out or gives the wrong answer shows up here. Keep all existing checks.

The comment at the top of the file says where the coverage ends: the last test follows one session through insert, refresh and stamp. A session has more to it than that. The models also offer CheckSessionID, FirstSessionOfUser, DeleteCaptainSession and DeleteAllCaptainSessions, and these tests call none of the four. They matter in practice, because the header says that a row left behind at server start would lock its user out.

The second gap is inside the tests that do exist. For another device, the loop checks only that State is OtherDevice. The status also carries Full, SessionID and Imei, and the header defines each of them: the full answer is always due unless the same device synced recently, and the id and imei are those of the user's first row. A wrong value in any of these three fields passes the loop today.

User 5 shows this well. The same row gives "dev-a" a Full of false, so its last_sync is recent enough for the short answer. If the status function looked only at the age of last_sync and ignored the device, "dev-b" would get State OtherDevice with Full false. The present loop accepts that, and a new device would then be treated as if it already held the data. With the new checks, Full must be true, SessionID must equal sid and Imei must be "dev-a", so that mistake fails for each of the four device ids in the loop.

The neighbouring cases get the same treatment. For user 4, who has no row, I expect SessionID 0 and an empty Imei, which are the defaults of CaptainConnectionStatus. For user 5 on the right device I expect Imei "dev-a". For user 6, whose row has no imei, I expect an empty Imei and a full answer. That last case is worth pinning down, because the connecting id there is also the empty string, and a careless comparison of two empty strings could call it the same device.

The third gap is about order. CreateRefreshAndStamp inserts at 10:00:00, refreshes to 10:05:00 and stamps 10:07:00 before it reads the row. Suppose RefreshCaptainSession replaced the device info but forgot last_sync. The stamp would still move last_sync to 10:07:00, so the read at the end could not tell the difference. In the same way, a wrong device text written by the insert is hidden as soon as the refresh writes "Pixel 2".

So I read the row between the steps. After the insert, last_login and last_sync must both be 10:00:00 and device_info must be "Pixel". After the refresh, last_sync must be 10:05:00 and device_info must be "Pixel 2". In the faulty example, last_sync would still read 10:00:00 at that point, and the test would fail at the step that caused it. The query at the end stays as it is, because it still shows the combined outcome.

To keep those reads short, I add two small helpers to the fixture. Cell returns the text of one column for a given session id, and Sessions counts the rows of captain_master. Cell returns a "no row" text when the query fails, so a missing row shows up as a readable mismatch and not as an assertion inside Result. Sessions returns -1 on failure, which cannot be confused with an empty table.

I considered checking the deletions only through CheckSessionID, without counting rows. That would make the functions vouch for each other: a CheckSessionID that always answered false would make a deletion look successful. Asking for a true answer before the deletion helps, and counting the rows directly removes the remaining doubt about whether the table itself has changed.

Stamping also deserves a check of its effect on the next connect, not just of the column. Two users on the same device id each have a last_sync 45 minutes before now_, so user 5 starts with a full answer. After stamping user 5's session with IndiaText(now_), the age is only the 400 ms fraction that the fixture adds to now_, well below the limit of 30 minutes, and Full becomes false. User 6 must still get the full answer, which catches an update that matches more than the given session.

For FirstSessionOfUser, the empty case comes first: with no row, the error must be the no-rows condition, which I test with IsNoRows and not by its text, as error.h asks. Then user 5 gets two rows and the lower id must win. A row for user 6 goes in before them, so that a lookup which ignored the user would find the wrong id. After the first row is deleted, the second one must be found, and "dev-b" must now be the same device.

The deletion test uses two users with the same device id. Deleting one session must make its id unknown while the other id stays known. I then stamp the deleted session, which can plausibly happen when a request arrives just after a logout. The header says that a missing row changes nothing, so I expect success, one remaining row, and an unchanged last_sync on the kept row. An insert-or-replace in place of a plain update would be caught here.

For DeleteAllCaptainSessions, three rows are enough: two for one user and one without an imei. The count goes from 3 to 0, and the connect state of user 5 for a new device is then None. That final check ties the deletion to its purpose, since a user whose old row is gone is no longer held by another device.

The store failure test already drops captain_master to tell a failing query apart from a user without a row. The same distinction applies to FirstSessionOfUser, so there I expect an error that is not the no-rows one. CheckSessionID can only answer yes or no, so its contract is to answer false and log the failure. I count its message in the capture that the test already has, because the first logged line belongs to the earlier status query.

I leave some behaviour alone on purpose. The header does not say what deleting or refreshing an unknown session returns, so I do not assert either. Only the test code changes, and every expectation comes from the documented contract or from values the test itself stores. The introductory comment has to change too, because the stamp is no longer where these tests end.

@@ -2,8 +2,9 @@
  * Checks how a captain's row in captain_master answers a connecting device: whether the user has a
  * session, whether it belongs to this device, and whether a full answer is due.
  * CheckCaptainConnectionStatus is given the current time, so the tests can place last_sync at
- * exact distances from now_. The last test follows one session through insert, refresh and stamp,
- * and shows which columns each step changes.
+ * exact distances from now_. The later tests follow sessions through insert, refresh, stamp and
+ * deletion: which columns each step changes, which sessions are found afterwards, and that other
+ * sessions are left alone.
  */
 #include "backend/database/models/captain_sessions.h"
 
@@ -28,6 +29,16 @@
     return store_.Insert("captain_master", {{"user_id", Value(user)}, {"pid", Value(6)}, {"imei", imei},
                                             {"last_sync", last_sync}, {"last_login", Value("2025-03-01 10:00:00")}});
   }
+  // The text in one column of a session's row, read straight from the table.
+  std::string Cell(int64_t sid, const std::string& column) {
+    auto row = store_.db().QueryRow("SELECT " + column + " FROM captain_master WHERE session_id = ?", {Value(sid)});
+    return row.ok() ? (*row)[0].as_string() : "no row: " + row.error().Text();
+  }
+  // How many sessions the table holds, over all users; -1 when it cannot be read.
+  int64_t Sessions() {
+    auto row = store_.db().QueryRow("SELECT COUNT(*) FROM captain_master");
+    return row.ok() ? (*row)[0].as_int() : -1;
+  }
   qd::test::TestStore store_;
   // A whole second plus a fraction: the fraction must not shift the limit.
   const std::chrono::system_clock::time_point now_ =
@@ -45,11 +56,14 @@
   // User 4 has no row at all. That is a normal result, not an error, and it asks for a full
   // answer.
   EXPECT_TRUE(none->Full);
+  EXPECT_EQ(none->SessionID, 0);
+  EXPECT_EQ(none->Imei, "");
 
   auto same = CheckCaptainConnectionStatus(store_.db(), 5, "dev-a", now_);
   ASSERT_TRUE(same.ok());
   EXPECT_EQ(same->State, CaptainConnectionState::SameDevice);
   EXPECT_EQ(same->SessionID, sid);
+  EXPECT_EQ(same->Imei, "dev-a");
   EXPECT_FALSE(same->Full);
 
   // The device id must match exactly: another case, a trailing blank or an empty id each make it
@@ -58,11 +72,17 @@
     auto o = CheckCaptainConnectionStatus(store_.db(), 5, other, now_);
     ASSERT_TRUE(o.ok());
     EXPECT_EQ(o->State, CaptainConnectionState::OtherDevice) << other;
+    // The row is fresh, but only for its own device. The answer names the session in the way.
+    EXPECT_TRUE(o->Full) << other;
+    EXPECT_EQ(o->SessionID, sid) << other;
+    EXPECT_EQ(o->Imei, "dev-a") << other;
   }
   // A row without imei belongs to no device, not even one without an id.
   auto noImei = CheckCaptainConnectionStatus(store_.db(), 6, "", now_);
   ASSERT_TRUE(noImei.ok());
   EXPECT_EQ(noImei->State, CaptainConnectionState::OtherDevice);
+  EXPECT_TRUE(noImei->Full);
+  EXPECT_EQ(noImei->Imei, "");
 }
 
 // The limit itself counts: 29 minutes 59 seconds is not full, 30 minutes is. A sync time in the
@@ -104,6 +124,23 @@
   EXPECT_THAT(log.Lines().front(), HasSubstr("Warning: Failed to parse last_sync time 'soon' for user 5: "));
 }
 
+// Users 5 and 6 are equally stale and share a device id; the stamp of one session must not make
+// the other fresh.
+TEST_F(CaptainSessions, StampMakesOnlyItsSessionFresh) {
+  const int64_t sid = Row(5, Value("dev"), Value(IndiaText(now_ - 45min)));
+  Row(6, Value("dev"), Value(IndiaText(now_ - 45min)));
+  auto before = CheckCaptainConnectionStatus(store_.db(), 5, "dev", now_);
+  ASSERT_TRUE(before.ok());
+  EXPECT_TRUE(before->Full);
+  ASSERT_TRUE(StampCaptainSession(store_.db(), sid, IndiaText(now_)).ok());
+  auto after = CheckCaptainConnectionStatus(store_.db(), 5, "dev", now_);
+  ASSERT_TRUE(after.ok());
+  EXPECT_FALSE(after->Full);
+  auto other = CheckCaptainConnectionStatus(store_.db(), 6, "dev", now_);
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(other->Full);
+}
+
 TEST_F(CaptainSessions, StoreFailureIsAnError) {
   // Dropping the table makes the query itself fail, which must be told apart from a user without a
   // row.
@@ -114,6 +151,12 @@
   EXPECT_THAT(s.error().Text(), HasSubstr("database query error: "));
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_THAT(log.Lines().front(), HasSubstr("Failed to query captain_master for user_id 5: "));
+  auto first = FirstSessionOfUser(store_.db(), 5);
+  ASSERT_FALSE(first.ok());
+  EXPECT_FALSE(IsNoRows(first.error()));
+  // CheckSessionID can only answer yes or no, so the log alone tells of the failure.
+  EXPECT_FALSE(CheckSessionID(store_.db(), 1));
+  EXPECT_EQ(log.Count("Failed to check session_id in captain_master: "), 1u);
 }
 
 // The refresh moves last_sync and replaces the device info, and the stamp moves last_sync alone.
@@ -123,7 +166,13 @@
   auto sid = InsertCaptainSession(store_.db(), 5, 7, "dev", "Pixel", "2025-03-01 10:00:00");
   ASSERT_TRUE(sid.ok());
   EXPECT_GT(*sid, 0);
+  // Each step is read before the next one overwrites what it wrote.
+  EXPECT_EQ(Cell(*sid, "last_login"), "2025-03-01 10:00:00");
+  EXPECT_EQ(Cell(*sid, "last_sync"), "2025-03-01 10:00:00");
+  EXPECT_EQ(Cell(*sid, "device_info"), "Pixel");
   ASSERT_TRUE(RefreshCaptainSession(store_.db(), *sid, "2025-03-01 10:05:00", "Pixel 2").ok());
+  EXPECT_EQ(Cell(*sid, "last_sync"), "2025-03-01 10:05:00");
+  EXPECT_EQ(Cell(*sid, "device_info"), "Pixel 2");
   ASSERT_TRUE(StampCaptainSession(store_.db(), *sid, "2025-03-01 10:07:00").ok());
   auto row = store_.db().QueryRow(
       "SELECT user_id, pid, last_login, last_sync, imei, device_info FROM captain_master WHERE session_id = ?",
@@ -137,5 +186,52 @@
   EXPECT_EQ((*row)[5].as_string(), "Pixel 2");
 }
 
+TEST_F(CaptainSessions, FirstSessionIsTheLowestIdOfTheUser) {
+  Row(6, Value("dev-c"), Value(IndiaText(now_)));
+  auto none = FirstSessionOfUser(store_.db(), 5);
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(IsNoRows(none.error()));
+
+  const int64_t first = Row(5, Value("dev-a"), Value(IndiaText(now_)));
+  const int64_t second = Row(5, Value("dev-b"), Value(IndiaText(now_)));
+  auto found = FirstSessionOfUser(store_.db(), 5);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, first);
+
+  // Once the first row is gone, the second one decides.
+  ASSERT_TRUE(DeleteCaptainSession(store_.db(), first).ok());
+  auto next = FirstSessionOfUser(store_.db(), 5);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, second);
+  auto s = CheckCaptainConnectionStatus(store_.db(), 5, "dev-b", now_);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->State, CaptainConnectionState::SameDevice);
+}
+
+TEST_F(CaptainSessions, DeletionEndsOneSessionForGood) {
+  const int64_t ended = Row(5, Value("dev"), Value("2025-03-01 10:00:00"));
+  const int64_t kept = Row(6, Value("dev"), Value("2025-03-01 10:00:00"));
+  EXPECT_TRUE(CheckSessionID(store_.db(), ended));
+  ASSERT_TRUE(DeleteCaptainSession(store_.db(), ended).ok());
+  EXPECT_FALSE(CheckSessionID(store_.db(), ended));
+  EXPECT_TRUE(CheckSessionID(store_.db(), kept));
+  // A late stamp neither brings the row back nor lands on another one.
+  ASSERT_TRUE(StampCaptainSession(store_.db(), ended, "2025-03-01 10:30:00").ok());
+  EXPECT_EQ(Sessions(), 1);
+  EXPECT_EQ(Cell(kept, "last_sync"), "2025-03-01 10:00:00");
+}
+
+TEST_F(CaptainSessions, DeleteAllFreesEveryUser) {
+  Row(5, Value("dev-a"), Value(IndiaText(now_)));
+  Row(5, Value("dev-b"), Value(IndiaText(now_)));
+  Row(6, Value(), Value());
+  ASSERT_EQ(Sessions(), 3);
+  ASSERT_TRUE(DeleteAllCaptainSessions(store_.db()).ok());
+  EXPECT_EQ(Sessions(), 0);
+  auto s = CheckCaptainConnectionStatus(store_.db(), 5, "dev-c", now_);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->State, CaptainConnectionState::None);
+}
+
 }  // namespace
 }  // namespace qd::models
